The picker tests cover word splitting, the two pickers and the number/unit filters. The word tests declared in core/pickers.h (isSizeWord, isColorWord, isNumberOnly) have no direct checks, so a failing picker case does not show whether recognition or picking broke. The 28 system colour names are also typed by hand, and no check compares them with kSystemColors, so an extra name there would go unnoticed.

Please cover the three word tests directly, check that both pickers agree with them on sizes and colours, and tie the typed names to kSystemColors. Keep every existing check.

The comment at the top of this test file says what it covers: cutting a value into words, PickTyped for the grid rows, PickShorthandPart for the shorthand expanders, and the number/unit filters. The header core/pickers.h declares more than that. It also has isSizeWord, isColorWord and isNumberOnly, and it exports kSystemColors. Those three functions decide what a word is, and the pickers then decide which word to return. The second step is tested, while the first is tested only through it.

That matters when something breaks. Suppose the size recognition stops accepting a percent sign. The only symptom is then a picker returning the wrong text, and the reader has to work out whether the splitting, the recognition or the choice of the last word is at fault. A table that asks the three word tests about single words answers that question at once, because neither splitting nor picking is involved.

The system colours have a different gap. The comment above their instantiation says that the 28 names match the count stated above, but that is a promise between two comments. The tests run PickTyped and PickShorthandPart on each typed name and never look at kSystemColors. If a 29th name is added to kSystemColors, the present lines still instantiate 28 cases, and each one passes as before. Nothing points out that the new name has no case.

For the word tests I want one table with three expected answers per word, rather than three separate tables. The interesting facts are combinations. The word "0" is a size and number-only, "12px" is a size but not number-only, and "#ff0000" is a colour and neither of the others. With three columns side by side, a reader sees immediately that number-only words are also size words, which is what the header says about isSizeWord.

The words have to be chosen with care, because the header describes recognition as plain substring tests. "thin" and "inset" count as sizes since both contain "in", while "medium" contains no unit. The double-quoted "12" is another useful word: the quotes are not number characters and it holds no unit, so all three answers are false. The double-quoted "12px" still holds a unit, so it is a size. These are odd results, but they follow from the rule as it is written, and they are exactly what a well-meant tidy-up would change by accident.

I leave two inputs out of the direct table. The header does not say what the word tests answer for an empty word, and it does not say whether they ignore letter case. The pickers may well lower the word before they ask, or the word tests may do it themselves. A direct expectation for "12PT" would therefore pin a detail that nobody has promised. Where the new checks do meet upper-case words, they lower the word first and then ask, which is correct under either arrangement.

Next comes the link between the two layers. I want a small table in which each value has its last size word, its last colour word for the expander, and its last colour word for the grid. Each expectation is checked twice: once by splitting the value and asking the word tests, and once by calling the picker. If both disagree with the written text, recognition or splitting is the likely culprit. If only the picker disagrees, the choice of word is wrong.

The value "#111111 Highlight 3%" shows why the two colour columns are needed. Its words are "#111111", "Highlight" and "3%". The size is "3%" for both pickers. isColorWord accepts only "#111111", so the expander gives "#111111". The grid picker also accepts system names, so PickTyped gives "Highlight". None of the present checks in the places I touch put those answers for one value next to each other.

An alternative is to add a second parameterised test to the existing picker tables and compute the expected text there. I decide against it for two reasons. Those tables probably mix many editor types, so the extra test would have to return early for most rows and would report passes that check nothing. A computed expectation alone would also be weak, because a fault in the word test would move both sides together. Written expectations in a dedicated table avoid both problems.

I keep double quotes out of that agreement table. The two pickers probably treat them differently for sizes, and a row with quotes would need yet another column. The empty value belongs in it, however. It yields no words, so the last matching word is empty, and both pickers should return an empty text when no fallback is asked for. I pass true for the last argument throughout, so no fallback can hide a missing match.

For the system colours, the names move from the instantiation into a named vector, so that the parameterised tests and a size comparison can share them. Each name must then occur exactly once in kSystemColors, and the two lists must have the same length. Because the 28 typed names are distinct, these two conditions together mean that the lists hold the same names. In the example of a 29th entry, the size check compares 29 with 28 and fails, which is the reminder that is missing today.

The comparison with kSystemColors ignores letter case and order. The header promises the names, not their spelling or sequence, and the picker accepts a name in any case anyway. This needs a lower-casing helper, and the present system colour test already has a loop that builds lower- and upper-case copies. I take that loop out into two helpers instead of keeping a second version of it, and the cast to unsigned char stays with its reason. The same test section should also state that isColorWord refuses a system name, because that is why PickShorthandPart returns an empty text for "1px solid " followed by such a name.

The number filters connect to isNumberOnly in a simple way. Whatever NumberPart keeps must be number-only, and a text with a non-empty unit must not be. For "12.5px", NumberPart gives "12.5", which isNumberOnly accepts, while the whole text is refused. I guard both checks with an emptiness test, since the answer for an empty text is not documented. Two more rows, "-" and "-1.000,5", pin that these are number characters in any arrangement and not a parsed number.

The existing expectations stay as they are, and the reported names of the system colour cases do not change, because the vector keeps the same names and the instantiation keeps its Pickers prefix. The comments that speak of two tests and of names listed in the instantiation do become wrong, so they need new wording. The new code needs the algorithm and string_view headers from the standard library, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // Value pickers: cutting a value into words and reducing it to the part an
 // editor type can show (PickTyped for the grid rows, PickShorthandPart for the
-// shorthand expanders), plus the number/unit filters.
+// shorthand expanders), plus the number/unit filters, the tests that recognise
+// a single word and the list of system colour names.
 
 #include "core/pickers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -22,6 +25,33 @@
 std::string caseName(const testing::TestParamInfo<Case> &info)
 {
     return info.param.name;
+}
+
+// Lower-case copy of a text. Names are lowered before they are compared, and words before they are
+// handed to a word test, because core/pickers.h does not say whether those tests ignore letter case.
+std::string lowered(std::string_view text)
+{
+    std::string out;
+    // The cast to unsigned char keeps std::tolower defined for chars with the high bit set.
+    for (char ch : text)
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    return out;
+}
+
+// Upper-case copy of a text, with the same cast for the same reason.
+std::string uppered(std::string_view text)
+{
+    std::string out;
+    for (char ch : text)
+        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+    return out;
+}
+
+// How many entries of kSystemColors equal the word, ignoring letter case.
+auto timesListed(std::string_view word)
+{
+    return std::count_if(kSystemColors.begin(), kSystemColors.end(),
+                         [&](std::string_view listed) { return lowered(listed) == lowered(word); });
 }
 
 // ---------------------------------------------------------------------------
@@ -75,6 +105,61 @@
         SplitCase{"StrayClosingParenthesisDoesNotGlue", ") a b", {")", "a", "b"}},
         SplitCase{"UnclosedParenthesisRunsToTheEnd", "calc(1em - 2px 3px", {"calc(1em - 2px 3px"}}),
     caseName<SplitCase>);
+
+// ---------------------------------------------------------------------------
+// Word tests
+
+struct WordCase {
+    // Case label and test name.
+    std::string name;
+    // A single word as splitValueWords would give it, in lower case.
+    std::string word;
+    // Expected answer of isSizeWord: the word holds a unit or only number characters.
+    bool size;
+    // Expected answer of isColorWord: the word holds "#" or "rgb(".
+    bool colour;
+    // Expected answer of isNumberOnly: only digits, "-", "." and ",".
+    bool numberOnly;
+};
+
+void PrintTo(const WordCase &c, std::ostream *os) { *os << c.name << " «" << c.word << "»"; }
+
+class WordTests : public testing::TestWithParam<WordCase> {};
+
+// Asks the three word tests directly, so a failure here is one of recognition and not of splitting
+// or picking.
+TEST_P(WordTests, RecogniseSingleWords)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(isSizeWord(c.word), c.size);
+    EXPECT_EQ(isColorWord(c.word), c.colour);
+    EXPECT_EQ(isNumberOnly(c.word), c.numberOnly);
+}
+
+// Units are found as substrings, so "thin" and "inset" are sizes through "in". Quotes are not
+// number characters, so a quoted number is no size while a quoted length still holds its unit.
+INSTANTIATE_TEST_SUITE_P(
+    Pickers, WordTests,
+    testing::Values(
+        // Words with a unit.
+        WordCase{"Pixels", "12px", true, false, false}, WordCase{"Ems", "1.5em", true, false, false},
+        WordCase{"Points", "12pt", true, false, false}, WordCase{"Percent", "50%", true, false, false},
+        WordCase{"QuotedPixels", "\"12px\"", true, false, false},
+        WordCase{"ThinHoldsAUnit", "thin", true, false, false},
+        WordCase{"InsetHoldsAUnit", "inset", true, false, false},
+        WordCase{"CalcWithBlanks", "calc(1em - 2px)", true, false, false},
+        // Number characters only.
+        WordCase{"Zero", "0", true, false, true}, WordCase{"DecimalPoint", "12.5", true, false, true},
+        WordCase{"NegativeWithComma", "-1,5", true, false, true},
+        // Colours.
+        WordCase{"Hash", "#ff0000", false, true, false}, WordCase{"Rgb", "rgb(1,2,3)", false, true, false},
+        WordCase{"HashInsideUrl", "url(a.png#x)", false, true, false},
+        // None of the three.
+        WordCase{"PlusSignIsNotANumberCharacter", "+3", false, false, false},
+        WordCase{"QuotedNumber", "\"12\"", false, false, false}, WordCase{"Medium", "medium", false, false, false},
+        WordCase{"Auto", "auto", false, false, false}, WordCase{"NamedColour", "red", false, false, false},
+        WordCase{"StyleKeyword", "solid", false, false, false}),
+    caseName<WordCase>);
 
 // ---------------------------------------------------------------------------
 // PickTyped
@@ -267,8 +352,25 @@
 
 void PrintTo(const SystemColourCase &c, std::ostream *os) { *os << c.name; }
 
-// Runs both tests below once for each of the 28 names in the instantiation at the end of this
-// section.
+// The 28 names, typed out here and compared with kSystemColors by the tests below. Adding a name
+// there means adding one case here, and its spelling must stay a valid gtest name.
+const std::vector<SystemColourCase> kSystemColourCases = {
+    SystemColourCase{"ActiveBorder"},        SystemColourCase{"ActiveCaption"},
+    SystemColourCase{"AppWorkspace"},        SystemColourCase{"Background"},
+    SystemColourCase{"ButtonFace"},          SystemColourCase{"ButtonHighlight"},
+    SystemColourCase{"ButtonShadow"},        SystemColourCase{"ButtonText"},
+    SystemColourCase{"CaptionText"},         SystemColourCase{"GrayText"},
+    SystemColourCase{"Highlight"},           SystemColourCase{"HighlightText"},
+    SystemColourCase{"InactiveBorder"},      SystemColourCase{"InactiveCaption"},
+    SystemColourCase{"InactiveCaptionText"}, SystemColourCase{"InfoBackground"},
+    SystemColourCase{"InfoText"},            SystemColourCase{"Menu"},
+    SystemColourCase{"MenuText"},            SystemColourCase{"Scrollbar"},
+    SystemColourCase{"ThreeDDarkShadow"},    SystemColourCase{"ThreeDFace"},
+    SystemColourCase{"ThreeDHighlight"},     SystemColourCase{"ThreeDLightShadow"},
+    SystemColourCase{"ThreeDShadow"},        SystemColourCase{"Window"},
+    SystemColourCase{"WindowFrame"},         SystemColourCase{"WindowText"}};
+
+// Runs each TEST_P of this section once for every name in kSystemColourCases.
 class SystemColours : public testing::TestWithParam<SystemColourCase> {};
 
 TEST_P(SystemColours, PickTypedTakesNameInAnyCase)
@@ -276,13 +378,8 @@
     const std::string &n = GetParam().name;
     // Lower- and upper-case copies of the name, to show that PickTyped matches system colours
     // regardless of letter case.
-    std::string lower, upper;
-    for (char ch : n) {
-        // The cast to unsigned char keeps std::tolower and std::toupper defined for chars with the
-        // high bit set.
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-    }
+    const std::string lower = lowered(n);
+    const std::string upper = uppered(n);
     // A value that is only the name must come back unchanged, in its mixed-case spelling.
     EXPECT_EQ(PickTyped(n, "", EdColor, true), n);
     // After "1px solid", the name is the last colour word, so it alone is picked in the caller's
@@ -301,24 +398,23 @@
     EXPECT_EQ(PickShorthandPart("1px solid " + n, "", EdColor, true), "");
 }
 
-// The 28 names here match the count stated above. Adding a name means adding one case, and its
-// spelling must stay a valid gtest name.
-INSTANTIATE_TEST_SUITE_P(Pickers, SystemColours,
-                         testing::Values(SystemColourCase{"ActiveBorder"}, SystemColourCase{"ActiveCaption"},
-                                         SystemColourCase{"AppWorkspace"}, SystemColourCase{"Background"},
-                                         SystemColourCase{"ButtonFace"}, SystemColourCase{"ButtonHighlight"},
-                                         SystemColourCase{"ButtonShadow"}, SystemColourCase{"ButtonText"},
-                                         SystemColourCase{"CaptionText"}, SystemColourCase{"GrayText"},
-                                         SystemColourCase{"Highlight"}, SystemColourCase{"HighlightText"},
-                                         SystemColourCase{"InactiveBorder"}, SystemColourCase{"InactiveCaption"},
-                                         SystemColourCase{"InactiveCaptionText"}, SystemColourCase{"InfoBackground"},
-                                         SystemColourCase{"InfoText"}, SystemColourCase{"Menu"},
-                                         SystemColourCase{"MenuText"}, SystemColourCase{"Scrollbar"},
-                                         SystemColourCase{"ThreeDDarkShadow"}, SystemColourCase{"ThreeDFace"},
-                                         SystemColourCase{"ThreeDHighlight"}, SystemColourCase{"ThreeDLightShadow"},
-                                         SystemColourCase{"ThreeDShadow"}, SystemColourCase{"Window"},
-                                         SystemColourCase{"WindowFrame"}, SystemColourCase{"WindowText"}),
-                         caseName<SystemColourCase>);
+TEST_P(SystemColours, ListedOnceAndNoColourWord)
+{
+    const std::string &n = GetParam().name;
+    EXPECT_EQ(timesListed(n), 1);
+    // The name holds neither "#" nor "rgb(", so only the list makes it a colour.
+    EXPECT_FALSE(isColorWord(n));
+    EXPECT_FALSE(isColorWord(lowered(n)));
+}
+
+// Every typed name is listed once, so equal sizes mean that kSystemColors holds no further name
+// that would go without a case.
+TEST(SystemColourList, HoldsNoOtherName)
+{
+    EXPECT_EQ(kSystemColors.size(), kSystemColourCases.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, SystemColours, testing::ValuesIn(kSystemColourCases), caseName<SystemColourCase>);
 
 // ---------------------------------------------------------------------------
 // PickShorthandPart
@@ -401,6 +497,75 @@
     caseName<ShorthandCase>);
 
 // ---------------------------------------------------------------------------
+// Pickers against the word tests
+
+struct LastWordCase {
+    // Case label and test name.
+    std::string name;
+    // Value handed to both pickers. It holds no double quotes, which the pickers treat differently,
+    // and no "expression", which bypasses the words.
+    std::string value;
+    // Last word that isSizeWord accepts, or "" when there is none.
+    std::string size;
+    // Last word that isColorWord accepts; the shorthand expander shows this one.
+    std::string colour;
+    // Last word that isColorWord accepts or kSystemColors lists; the grid row shows this one.
+    std::string gridColour;
+};
+
+void PrintTo(const LastWordCase &c, std::ostream *os) { *os << c.name << " «" << c.value << "»"; }
+
+// The last word of the value whose lower-case copy is accepted, in the value's own spelling.
+template <typename Accepts>
+std::string lastWord(const std::string &value, Accepts accepts)
+{
+    std::string last;
+    for (const std::string &word : splitValueWords(value)) {
+        if (accepts(lowered(word)))
+            last = word;
+    }
+    return last;
+}
+
+class PickersFollowWordTests : public testing::TestWithParam<LastWordCase> {};
+
+// In both tests the first check of an expected text uses only the splitter and the word tests. When
+// it holds and a picker check fails, the fault lies in the picking.
+TEST_P(PickersFollowWordTests, SizeIsTheLastSizeWord)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(lastWord(c.value, isSizeWord), c.size);
+    EXPECT_EQ(PickShorthandPart(c.value, "", EdSize, true), c.size);
+    EXPECT_EQ(PickTyped(c.value, "", EdSize, true), c.size);
+}
+
+TEST_P(PickersFollowWordTests, ColourIsTheLastColourWord)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(lastWord(c.value, isColorWord), c.colour);
+    EXPECT_EQ(PickShorthandPart(c.value, "", EdColor, true), c.colour);
+
+    const auto isGridColour = [](const std::string &word) { return isColorWord(word) || timesListed(word) > 0; };
+    EXPECT_EQ(lastWord(c.value, isGridColour), c.gridColour);
+    EXPECT_EQ(PickTyped(c.value, "", EdColor, true), c.gridColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pickers, PickersFollowWordTests,
+    testing::Values(
+        LastWordCase{"BorderShorthand", "1px solid #ff0000", "1px", "#ff0000", "#ff0000"},
+        LastWordCase{"RgbBetweenSizes", "1px rgb(1, 2, 3) 2em", "2em", "rgb(1,2,3)", "rgb(1,2,3)"},
+        LastWordCase{"UpperCaseWords", "12PT RGB(1, 2, 3)", "12PT", "RGB(1,2,3)", "RGB(1,2,3)"},
+        LastWordCase{"SystemColourAfterHash", "#111111 Highlight 3%", "3%", "#111111", "Highlight"},
+        LastWordCase{"SystemColourBeforeHash", "ButtonFace #222222 0", "0", "#222222", "#222222"},
+        LastWordCase{"SystemColourAlone", "2px dashed buttonface", "2px", "", "buttonface"},
+        LastWordCase{"NamedColourIsNoColour", "thin solid red", "thin", "", ""},
+        LastWordCase{"CalcAfterHash", "#fff calc(1em - 2px)", "calc(1em - 2px)", "#fff", "#fff"},
+        LastWordCase{"HashInsideUrl", "url(a.png#x) 50%", "50%", "url(a.png#x)", "url(a.png#x)"},
+        LastWordCase{"NeitherSizeNorColour", "medium solid", "", "", ""}, LastWordCase{"Empty", "", "", "", ""}),
+    caseName<LastWordCase>);
+
+// ---------------------------------------------------------------------------
 // NumberPart / UnitPart
 
 struct SizeTextCase {
@@ -429,6 +594,20 @@
     EXPECT_EQ(UnitPart(c.text), c.unit);
 }
 
+// isNumberOnly uses the same characters as NumberPart: it accepts whatever NumberPart keeps and
+// refuses any text that has a unit. Its answer for an empty text is not documented, so it is not
+// asked about one.
+TEST_P(NumberAndUnit, NumberOnlyAgreesWithTheSplit)
+{
+    const auto &c = GetParam();
+    if (!c.number.empty()) {
+        EXPECT_TRUE(isNumberOnly(NumberPart(c.text)));
+    }
+    if (!c.unit.empty()) {
+        EXPECT_FALSE(isNumberOnly(c.text));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pickers, NumberAndUnit,
     testing::Values(SizeTextCase{"Decimal", "1.5em", "1.5", "em"}, SizeTextCase{"Pixels", "12.5px", "12.5", "px"},
@@ -437,7 +616,8 @@
                     SizeTextCase{"PlusSignIsNotANumberCharacter", "+3px", "3", "+px"},
                     SizeTextCase{"CharactersKeptInOrder", "1a2b.3", "12.3", "ab"},
                     SizeTextCase{"BlankGoesToUnit", "1 px", "1", " px"}, SizeTextCase{"UnitOnly", "auto", "", "auto"},
-                    SizeTextCase{"NumberOnly", "0", "0", ""}, SizeTextCase{"Empty", "", "", ""}),
+                    SizeTextCase{"NumberOnly", "0", "0", ""}, SizeTextCase{"LoneMinus", "-", "-", ""},
+                    SizeTextCase{"SeveralSeparators", "-1.000,5", "-1.000,5", ""}, SizeTextCase{"Empty", "", "", ""}),
     caseName<SizeTextCase>);
 
 } // namespace
